When a counter check in the robustness tests fails, the message gives little more than two totals. In the long random run, malformed and unknownSource are added together, as are voiceDropped and voiceForeign, and nothing says which kind of signalling datagram went uncounted. In the test for elements that run past the frame, three faulty frames share one total, so the frame at fault stays unknown. These failures should report the separate counters, the outcome for each kind of signalling datagram with an example, and the effect of each faulty frame. The traffic and the thresholds must stay as they are.

The random run compares totals. It stores the sum of malformed and unknownSource in malformedBefore, sends 20000 rounds of signalling and voice, and then expects the same sum to have risen by more than 5000. A second check expects voiceDropped plus voiceForeign to exceed 5000. Neither check carries a message, so a failure prints the expression and the two numbers that were compared, and nothing more.

Suppose the first sum starts at 0 and ends at 4000. Today the failure shows 4000 against 5000. That could mean that frames with a wrong terminal id stopped being counted, that random bytes are now accepted silently, or that one branch of the generator produces something the server finds valid. The sum hides which counter fell short, and the check hides which input did. Whoever investigates has to add temporary output and run the test again.

The second test has the same weakness on a smaller scale. It sends a key event whose length is too large, a call-state report that is cut short and an unknown element, and then expects malformed to be before + 3. If the unknown element were no longer counted, the failure would show before + 2 against before + 3, which fits any one of the three frames equally well.

For the random run I want two pieces of information. The first is the counters under their own names, which a small describe function can turn into text. I include voiceRelayed along with the two voice counters in the check, because a shortage of dropped packets reads differently if relayed packets rose instead. The second is a tally for each signalling kind: how many datagrams were sent, how many raised the sum, and the first one that did not, with its round and its bytes in hex.

The tally needs to know which case of the switch ran, so the result of rng() % 3 has to be kept in a variable. It must still be exactly one draw at the same point, because every later draw depends on the generator's state. Reading counters and formatting bytes draw nothing, so the random sequence stays the same. The sum is read before the datagram is built and again straight after handleSignalling, ahead of handleVoice and tick, so whatever those two calls do to the counters is not credited to the signalling datagram.

The tally counts datagrams, not counter steps. CallServerCounters describes malformed as covering datagrams or elements, so one datagram could probably raise it more than once. The three counted figures therefore need not add up to the rise of the sum. A datagram that raises nothing is not necessarily an error either, since a mutation can leave a frame valid. That is why the example is only reported and never checked: requiring every datagram to be counted would be a claim the present test does not make. An empty datagram is possible too, and it appears as a round number followed by empty brackets, which is still distinct from the word none.

For the three faulty frames I put the bytes in a list and send them in a loop, noting how much malformed rises for each. With a terminal id of 0x1001, a failure on the unknown element would include the text ff0110100470030000 raised malformed by 0, while the key event would appear as ff011010026009fb with its own figure. The order matters because the sequence bytes are 0x02, 0x03 and 0x04, so the list keeps it. I considered a separate expectation of exactly one after each frame, but the present check promises only the total. I leave that promise as it is and put the steps in its message.

SCOPED_TRACE is the obvious alternative in GoogleTest, but it attaches context to a failure raised inside its scope. The checks on the random run come after the loop, when any trace from a round is gone. Printing every round would produce thousands of lines on successful runs. Collecting a short summary and attaching it to the expectation keeps a passing run quiet. It does not help when a sanitizer aborts the process in the middle of a round; the sanitizer's own report remains the starting point there.

The cost is small. Each round adds two reads of the counters, and the hex text is built at most once per kind, for its first uncounted datagram. The support header already has toHex, so only the standard string header is new. A function for the sum of malformed and unknownSource keeps the starting value, the per-round comparison and the final check on the same definition.

No further test is needed, since this code only explains failures of the existing checks. What has to hold is that both tests pass with the same thresholds, 5000 in each random-run check and exactly 3 for the faulty frames. To confirm that the messages are readable, I can raise a threshold locally and look at the output: it should list the five counters and then one line for each of the three signalling kinds.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 
 #include "server_harness.h"
 #include "test_bytes.h"
@@ -12,6 +13,27 @@
 namespace {
 
 using vorpel::test::randomBytes;
+using vorpel::test::toHex;
+
+// Signalling that the server ignored and counted.
+uint64_t rejected(const CallServerCounters& c) { return c.malformed + c.unknownSource; }
+
+// The counters behind the checks, one by one, for the message of a failed check.
+std::string describe(const CallServerCounters& c) {
+    return "malformed " + std::to_string(c.malformed) + ", unknownSource " +
+           std::to_string(c.unknownSource) + ", voiceRelayed " + std::to_string(c.voiceRelayed) +
+           ", voiceDropped " + std::to_string(c.voiceDropped) + ", voiceForeign " +
+           std::to_string(c.voiceForeign);
+}
+
+// What became of one kind of signalling datagram. A mutation can leave a frame valid, so one that
+// was not counted is only an example to look at, not an error.
+struct Tally {
+    const char* kind;
+    int sent = 0;
+    int counted = 0;
+    std::string firstUncounted{};
+};
 
 // A datagram that begins like a real frame and then goes wrong.
 std::vector<uint8_t> mutated(std::mt19937& rng, const std::vector<uint8_t>& good) {
@@ -59,10 +81,14 @@
     };
     const auto voice = a.voicePacket(1, 800, std::vector<uint8_t>(100, 2));
     const Endpoint strangers[] = {at(50000), a.signalling(), b.signalling()};
-    const uint64_t malformedBefore = h.server.counters().malformed + h.server.counters().unknownSource;
+    const uint64_t malformedBefore = rejected(h.server.counters());
+    // In the order of the cases below.
+    Tally tallies[] = {{"random bytes"}, {"mutated frame"}, {"random elements"}};
     for (int i = 0; i < 20000; ++i) {
+        const uint64_t rejectedBefore = rejected(h.server.counters());
         std::vector<uint8_t> datagram;
-        switch (rng() % 3) {
+        const size_t kind = rng() % 3;
+        switch (kind) {
         case 0:
             datagram = randomBytes(rng, rng() % 300);
             break;
@@ -82,11 +108,22 @@
         } else {
             h.server.handleSignalling(datagram, strangers[rng() % 2 + 1], h.now);
         }
+        Tally& tally = tallies[kind];
+        ++tally.sent;
+        if (rejected(h.server.counters()) > rejectedBefore)
+            ++tally.counted;
+        else if (tally.firstUncounted.empty())
+            tally.firstUncounted = "round " + std::to_string(i) + ", bytes [" + toHex(datagram) + "]";
         h.server.handleVoice(rng() % (h.server.slotCount() + 2), mutated(rng, voice), a.voice(), h.now);
         if (i % 500 == 0) h.server.tick(h.now += 50);
     }
-    EXPECT_GT(h.server.counters().malformed + h.server.counters().unknownSource, malformedBefore + 5000);
-    EXPECT_GT(h.server.counters().voiceDropped + h.server.counters().voiceForeign, 5000u);
+    std::string summary = describe(h.server.counters());
+    for (const Tally& t : tallies)
+        summary += "\n" + std::string(t.kind) + ": " + std::to_string(t.sent) + " sent, " +
+                   std::to_string(t.counted) + " counted, first not counted: " +
+                   (t.firstUncounted.empty() ? std::string("none") : t.firstUncounted);
+    EXPECT_GT(rejected(h.server.counters()), malformedBefore + 5000) << summary;
+    EXPECT_GT(h.server.counters().voiceDropped + h.server.counters().voiceForeign, 5000u) << summary;
     h.ports.sent.clear();
 
     // The server still works: a fresh pair registers and completes a call.
@@ -110,13 +147,19 @@
     const uint64_t before = h.server.counters().malformed;
     // In sequence after the announce (0) and the echo reply (1): a key event whose length byte claims more
     // than the frame holds, then a call-state report cut short, then an unknown element.
-    h.server.handleSignalling(std::vector<uint8_t>{0xFF, lo, hi, 0x10, 0x02, 0x60, 0x09, 0xFB},
-                              a.signalling(), h.now);
-    h.server.handleSignalling(std::vector<uint8_t>{0xFF, lo, hi, 0x10, 0x03, 0x30, 0x03}, a.signalling(),
-                              h.now);
-    h.server.handleSignalling(std::vector<uint8_t>{0xFF, lo, hi, 0x10, 0x04, 0x70, 0x03, 0, 0},
-                              a.signalling(), h.now);
-    EXPECT_EQ(h.server.counters().malformed, before + 3);
+    const std::vector<std::vector<uint8_t>> faulty{
+        {0xFF, lo, hi, 0x10, 0x02, 0x60, 0x09, 0xFB},
+        {0xFF, lo, hi, 0x10, 0x03, 0x30, 0x03},
+        {0xFF, lo, hi, 0x10, 0x04, 0x70, 0x03, 0, 0},
+    };
+    std::string steps;
+    for (const auto& frame : faulty) {
+        const uint64_t malformed = h.server.counters().malformed;
+        h.server.handleSignalling(frame, a.signalling(), h.now);
+        steps += toHex(frame) + " raised malformed by " +
+                 std::to_string(h.server.counters().malformed - malformed) + "\n";
+    }
+    EXPECT_EQ(h.server.counters().malformed, before + 3) << steps << describe(h.server.counters());
     EXPECT_EQ(h.server.phaseOf("201"), CallPhase::Idle);
 }
 
